Several tests in the audio block suite state the MIDI notes they expect as rows of five bare values, such as a sample, two numbers, a channel and a bool. A reader has to count positions to tell a note-off from a note-on, and one test checks the same fields one by one instead. When a list of notes does not match, GoogleTest can show only the raw bytes of each note. Expected notes should say in words whether they are on or off, and a mismatch should be readable. What is checked must stay as strict as today.

A `Note` has five fields, `at`, `note`, `velocity`, `channel` and `on`, and the expected lists fill them by position. The retrigger check, for example, expects `{ 10, 36, 50, 1, true }, { 300, 36, 0, 1, false }, { 300, 36, 70, 1, true }`. The point of that check is that a note-off comes before the new note-on at sample 300, yet the only hints are a 0 in the third column and a bool in the fifth. Three of the five values are plain ints side by side, so swapping the note and the velocity would compile without complaint.

Two of those columns carry no information in an expected list. The channel is 1 in every such row, and a note-off always has velocity 0, as the comment on the struct's `velocity` field says and as the rows themselves show. What varies is the sample, the note number, the velocity of a note-on, and whether the note starts or ends. I want the rows to contain that and nothing more, so I give them two small builders: `onAt` takes the sample, the note and the velocity, and `offAt` takes only the sample and the note. Each fills in channel 1 and its own value of `on`.

Designated initialisers would also name the fields, but they need C++20, and I would rather not rest this file on that. They would also keep the constant channel in each row. Removing `channel` or `on` from `Note` is worse, because `operator==` compares both, and a note sent on the wrong channel has to keep failing these tests. With the builders the full struct is still compared, so nothing is loosened.

The test of incoming notes does the same job in another way. It asserts that `ons` has one element and then compares `note`, `at`, `velocity` and `channel` separately. One comparison of `ons` with a list holding `onAt (123, noteOf[c.voice], c.velocity)` covers the size and those four fields, and it also includes `on`. The meter check after it does not read `ons`, so it can safely run even when the comparison fails. The separate branch for notes that play no voice stays as it is.

That merge would cost something if I stopped there. The separate checks print plain numbers when they fail, whereas GoogleTest prints the bytes of a struct it knows no printer for. The existing whole-list comparisons already have this weakness. I therefore add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup, including for the elements of a vector. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The audition test makes a good example. Its row `{ 0, 42, 63, 1, true }` becomes `onAt (0, 42, 63)`, which builds the same five values. If the velocity came out as 64, the comparison would fail under both forms. Under the present lines the report shows two byte dumps, while with the printer the expected side reads `note-on 42 at 0, velocity 63, channel 1` and the other side differs visibly in the velocity.

For the note length, take a `c.length` of 1680. The present second row is `{ 450 + c.length, 42, 0, 1, false }`, a note-off at sample 2130. `offAt (450 + c.length, 42)` gives the same sample, velocity 0, channel 1 and `on` false. The sum stays a `std::int64_t`, which is the type of the builder's first parameter, so nothing is narrowed. In the mapped-note test both rows are note-ons, and their order, 50 before 60, is preserved.

No new test case is needed, since the same comparisons use the builders and would fail if one of them filled a field wrongly. The two remaining risks are in compilation. The vector expressions contain commas, so they must stay in parentheses inside `EXPECT_EQ`. The helpers must also stand in the same namespace as `Note`, so that the lookup of `PrintTo` succeeds. Placing them between the struct and `onsetsOf` satisfies that.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace Brasmote;
@@ -37,6 +38,26 @@
 
     bool operator== (const Note& o) const { return at == o.at && note == o.note && velocity == o.velocity && channel == o.channel && on == o.on; }
 };
+
+// The notes a test expects, at absolute samples. The processor sends every note on channel 1, so
+// neither of these two asks for a channel.
+Note onAt (std::int64_t at, int note, int velocity)
+{
+    return { at, note, velocity, 1, true };
+}
+
+// Velocity 0, as runBlock reports every note-off.
+Note offAt (std::int64_t at, int note)
+{
+    return { at, note, 0, 1, false };
+}
+
+// GoogleTest calls this for the notes of a failed comparison; without it, it prints their bytes.
+void PrintTo (const Note& n, std::ostream* os)
+{
+    *os << "note-" << (n.on ? "on " : "off ") << n.note << " at " << n.at
+        << ", velocity " << n.velocity << ", channel " << n.channel;
+}
 
 std::vector<std::int64_t> onsetsOf (const std::vector<Note>& notes, int note = -1)
 {
@@ -424,11 +445,9 @@
             EXPECT_TRUE (ons.empty()) << "note " << c.note << " velocity " << c.velocity;
             continue;
         }
-        ASSERT_EQ (ons.size(), 1u) << "note " << c.note;
-        EXPECT_EQ (ons[0].note, noteOf[c.voice]) << "note " << c.note;
-        EXPECT_EQ (ons[0].at, 123);
-        EXPECT_EQ (ons[0].velocity, c.velocity);
-        EXPECT_EQ (ons[0].channel, 1);
+        // Whatever channel the note came in on, it leaves on channel 1.
+        EXPECT_EQ (ons, (std::vector<Note> { onAt (123, noteOf[c.voice], c.velocity) }))
+            << "note " << c.note << " channel " << c.channel;
         EXPECT_FLOAT_EQ (p.getUiMeterSnapshot().hitVelocity[(size_t) c.voice], (float) c.velocity / 127.0f);
     }
 
@@ -457,7 +476,7 @@
         auto notes = runBlock (500, { { 450, juce::MidiMessage::noteOn (2, 42, (juce::uint8) 99) } });
         const auto rest = run (32, c.length + 100);
         notes.insert (notes.end(), rest.begin(), rest.end());
-        const std::vector<Note> expected { { 450, 42, 99, 1, true }, { 450 + c.length, 42, 0, 1, false } };
+        const std::vector<Note> expected { onAt (450, 42, 99), offAt (450 + c.length, 42) };
         EXPECT_EQ (notes, expected) << c.rate;
     }
 
@@ -467,7 +486,7 @@
     const auto notes = runBlock (512, { { 10, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 50) }, { 300, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 70) } });
     // The first note would have ended at 10 + 1680 = 1690. The new hit cuts it short at 300, and
     // the note-off has to come first, or a receiver would end the new note with it.
-    const std::vector<Note> expected { { 10, 36, 50, 1, true }, { 300, 36, 0, 1, false }, { 300, 36, 70, 1, true } };
+    const std::vector<Note> expected { onAt (10, 36, 50), offAt (300, 36), onAt (300, 36, 70) };
     EXPECT_EQ (notes, expected);
 }
 
@@ -477,7 +496,7 @@
     p.auditionVoice (8, 1.0f); // inactive voice: waits
     auto notes = runBlock (256);
     // A velocity of 0.5 x 127 = 63.5 goes out as 63: the fraction is dropped.
-    EXPECT_EQ (notes, (std::vector<Note> { { 0, 42, 63, 1, true } }));
+    EXPECT_EQ (notes, (std::vector<Note> { onAt (0, 42, 63) }));
     EXPECT_TRUE (onsetsOf (runBlock (256)).empty()) << "a slot is taken once";
 
     editGlobals ([] (GlobalParams& g)
@@ -730,7 +749,7 @@
     // 50 and not at the block start as an audition does. Note 36 has no mapping and plays voice 0
     // as usual.
     const auto notes = runBlock (256, { { 50, juce::MidiMessage::noteOn (1, 38, (juce::uint8) 127) }, { 60, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127) } });
-    EXPECT_EQ (notes, (std::vector<Note> { { 50, 46, 127, 1, true }, { 60, 36, 127, 1, true } }));
+    EXPECT_EQ (notes, (std::vector<Note> { onAt (50, 46, 127), onAt (60, 36, 127) }));
 }
 
 TEST (AudioBlockSilence, TheDefaultPresetIsSilentOnceItsLastHitHasDied)
